When the second run's cockpit view differs from the first, the failure gives only how many pixels differ and the largest difference. Say also which part of the view differs and, with KX_FRAME_DIR set, save a picture of the differences for equally sized views.

The comparison loop takes the largest channel difference `d` of every pixel pair, keeps the maximum in `groesste` and counts in `anders` the pixels where `d` exceeds 2. `EXPECT_EQ` then reports the count and the largest difference, but x and y are discarded. The place matters here, because the test looks for textures, models, render state or caches left over from the first run. A wrong patch on one instrument and a slight shift over the whole sky suggest different causes. The header comment says that KX_FRAME_DIR yields the two pictures, but a difference of 3 in one channel is hardly visible when they are compared by eye.

I keep the tolerance and the expectation as they are and collect the place in the same loop. A `kx::kit::Rect` grows around every pixel that counts as different, and its columns and rows go into the failure message. A list of single pixels would flood the output when a whole texture is missing. For the shape inside the rectangle I plot each such pixel into a black `Buffer` as grey `64 + d`, so that even the smallest counted difference stands out. `rgb` clamps values above 255, so large differences simply become white.

Suppose that a single pixel at column 400, row 300 differs by 40. Today the message ends with "largest difference 40". With the change it continues with "columns 400 to 400, rows 300 to 300", and the picture holds grey 104 at that pixel. A pixel with `d` equal to 2 still does not count and stays black, while one with 3 becomes grey 67.

The rectangle starts inverted, but the message is printed only when `anders` is not 0, and by then it holds at least one pixel. I write the picture even when nothing differs, so that an all-black file replaces one from an earlier failing run. It is written before the expectation, and the header comment has to mention the third file.

@@ -1,7 +1,8 @@
 // Kestrix_GL twice in one process, each run its whole start-up, a short flight from the cockpit and
 // the end of the run: the second run draws the same cockpit view as the first (textures, models,
 // render state and caches start anew, whatever the first run's context left in the tables).
-// With KX_FRAME_DIR set the two pictures are written there as BMP files.
+// With KX_FRAME_DIR set the two pictures are written there as BMP files, and when they have the same
+// size a third one, two_runs_gl_diff.bmp, that shows where they differ.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -67,15 +68,25 @@
       grau += Kanal(erster.at(x, y), kx::kit::rgb(51, 55, 61)) <= 12;
   EXPECT_GT(grau, flaeche / 4);
   // The same flight on the same rasteriser: the same picture, every pixel within 2 per channel
-  // (rounding of the fog).
+  // (rounding of the fog). `bereich` encloses the pixels beyond that; `unterschied` shows them in
+  // grey, the brighter the larger the difference, on black.
   int anders = 0, groesste = 0;
+  kx::kit::Rect bereich{w, -1, h, -1};
+  kx::kit::Buffer unterschied(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int d = Kanal(erster.at(x, y), zweiter.at(x, y));
       groesste = std::max(groesste, d);
-      anders += d > 2;
+      if (d <= 2) continue;
+      ++anders;
+      bereich = {std::min(bereich.left, x), std::max(bereich.right, x), std::min(bereich.top, y),
+                 std::max(bereich.bottom, y)};
+      unterschied.plot(x, y, kx::kit::rgb(64 + d, 64 + d, 64 + d));
     }
-  EXPECT_EQ(anders, 0) << "largest difference " << groesste;
+  if (const char* ordner = std::getenv("KX_FRAME_DIR"))
+    kx::kit::writeBmp(fs::path(ordner) / "two_runs_gl_diff.bmp", unterschied);
+  EXPECT_EQ(anders, 0) << "largest difference " << groesste << ", columns " << bereich.left << " to "
+                       << bereich.right << ", rows " << bereich.top << " to " << bereich.bottom;
   std::error_code ec;
   fs::remove_all(root, ec);
 }
